The ravelin.exe test says a crash of the decoding process fails that run only, but it makes no run after the crash. It also says nothing of a WAV already at the output's name, which a user would lose if the crash destroyed it. The test should pin down that such an older WAV survives the crash unchanged, and that ravelin.exe still converts a good recording afterwards.

The comment over `RavelinDecodesInTheDecodingProcess` promises that a crash "fails that run only", with a dump beside the program and no WAV. After the crash on `hostile-fault.opus`, the test checks exit code 1, no WAV at that name, three entries in the folder and one dump. Then it ends. No run follows the crash, so the word "only" is not backed by a check.

The check for a missing WAV has a blind spot too. A program that removed the file at the output's name before decoding, or after a failure, would satisfy `EXPECT_FALSE(fs::exists(...))` just as well as one that never touched it. For a user who converts a recording a second time, that difference is a lost file. `output_file.h` describes the intended behaviour: the output is written as a temporary beside the target, and a run that is killed leaves an existing file as it was. The new expectations therefore follow from the documented contract.

I extend this test instead of writing a separate one, because the program copies, the folders and the `run_ravelin` helper are already set up here. The first crash keeps its present checks, and a second crash on the same input covers the older file. The content of that older file matters. The hostile recording is written from the same links as `speech.opus`, so a copy of the good WAV would probably equal a finished decode and could hide an overwrite. I use the bytes of `fixtures::make_opus` instead, and assert first that they differ from `wav`.

For `hostile-fault.opus` with no WAV at its name, the present lines expect exit code 1 and 3 entries, and those checks stay. With the older file written first, the new lines expect exit code 1 again, the same bytes at that name, and 4 entries: the three from before plus the older file. The count also catches a temporary left beside the recordings. For `speech.opus` after both crashes, the new lines expect exit code 0 and bytes equal to `wav`. I remove its WAV before that run, since otherwise the result of the first conversion would pass the comparison even if nothing were written. Equal bytes are the right expectation because the dither generator starts at 22222 in each process, and each call of ravelin.exe is a new process.

I leave the dump count alone after the second crash. The check for one dump stays where it is, right after the first crash. How two dumps made close together are named still has to be checked, and a count of two would rest on that naming and not on what this test is about. The comment over the test has to change as well: "no WAV" is true only when nothing was at the name, so it now says no new WAV, and mentions the older file and the next run.

@@ -249,7 +249,9 @@
 }
 
 // ravelin.exe decodes a file in the same decoding process: the same bytes as the engine in one
-// process, and a crash there fails that run only, with its dump beside the program and no WAV.
+// process, and a crash there fails that run only, with its dump beside the program and no new
+// WAV: an older one at the output's name stays as it was, and the next run decodes as if there
+// had been no crash.
 TEST(ConfinedDecoder, RavelinDecodesInTheDecodingProcess) {
   const TempDir programs;
   const std::string ravelin = programs.file("ravelin.exe");
@@ -280,6 +282,25 @@
   EXPECT_FALSE(fs::exists(wav_of(folder.path(), "hostile-fault.opus")));
   EXPECT_EQ(entries_in(folder.path()), 3u);
   EXPECT_EQ(dumps_in(programs.path()).size(), 1u);
+
+  // The same crash with an older file at the output's name. Its bytes are no WAV of these
+  // recordings: both hold the same audio, so a copy of speech.wav could hide an overwrite.
+  const std::string kept = wav_of(folder.path(), "hostile-fault.opus");
+  const std::vector<unsigned char> older = fixtures::make_opus(recordings[0].links);
+  ASSERT_TRUE(older != wav);
+  fixtures::write_bytes(kept, older);
+  EXPECT_EQ(run_ravelin("hostile-fault.opus"), 1u);
+  EXPECT_TRUE(read_bytes(kept) == older);
+  // No unfinished output is left beside it.
+  EXPECT_EQ(entries_in(folder.path()), 4u);
+
+  // A run after the crashes makes its WAV anew, with the bytes it had before them.
+  const std::string again = wav_of(folder.path(), "speech.opus");
+  ASSERT_TRUE(fs::remove(again));
+  EXPECT_EQ(run_ravelin("speech.opus"), 0u);
+  EXPECT_TRUE(read_bytes(again) == wav);
+  EXPECT_TRUE(read_bytes(kept) == older);
+  EXPECT_EQ(entries_in(folder.path()), 4u);
 }
 
 // The lies (hostile_lies.h) fail their file as a crash would, with no dump.
